The components section of the support report hides problems. A component whose path cannot be checked, for example because a folder denies access, is left out as if it were not installed. When the installation folder itself cannot be listed, the language libraries are missing without a word. Support staff should see the path and the system's message in both cases, while files that really are absent stay out of the report. Language libraries should also appear in ascending order of language number, so that reports from two machines can be compared. Existing line formats must not change.

The components section is where a support person checks which programs are installed and in which version. A missing line therefore carries meaning, because it says that the component is not there. Today that conclusion is unsafe, since a missing line can also mean that the path could not be examined at all.

The first cause is `Exists`. It returns true when `::stat` succeeds and false for every failure, and its own comment admits that a path that can't be reached is left out of the report. `PrintFileVersion` returns at once when `Exists` is false, so the errno value that separates "no such file" from "access denied" is lost before anything is printed.

The second cause is the loop in `PrintLanguageLibraryVersions`. It passes a `std::error_code` to the `directory_iterator`, which rightly avoids an exception, but nobody looks at that code afterwards. If the installation folder can be entered but not listed, the fixed components print normally, the loop body never runs, and the report looks like an installation without any language library.

The order of those libraries is a smaller problem in the same loop. They are printed in the folder listing's own order, which depends on the file system and on how the folders were created. Two identical installations can thus give differently ordered reports, and a plain text comparison then shows differences that mean nothing.

For the first cause I want the errno itself instead of a yes or no. A small helper, `StatError`, returns 0 when the path exists and the errno otherwise. A second helper, `MeansMissing`, says which values stand for absence: `ENOENT` and `ENOTDIR`. Anything else is a real failure that belongs in the report, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`.

`ENOTDIR` matters because of how language folders are recognised. Only the name is tested, so a plain file called "1033" in the installation folder passes. The path built from it, with `RESOURCE_DLL_NAME` below "1033", makes `::stat` fail with `ENOTDIR`. Today that prints nothing, and it must go on printing nothing, because no library can exist under a plain file. If only `ENOENT` counted as absence, such a stray file would suddenly produce an error line.

I considered dropping the check and letting `File::OpenRead` report everything. That would give a line for every component that is not installed, and the class promises nothing at all for a file that does not exist. Filtering on the Windows number in the open error would also work, but it would rest on how that layer translates `ENOTDIR`, which I would have to check first. Deciding on the errno of `::stat` keeps the rule in one place and in plain POSIX terms.

An unreachable path should look like every other failure in the section, that is, the path followed by the system's message. `PrintFileVersion` currently writes the path first and leaves the line open, and each later branch completes it. With the new failure, and with the folder listing needing the same shape, I prefer one helper, `PrintPathError`, that writes the whole line from a path and a Windows error number. The successful branch then writes path and version with one format. The bytes stay the same: "/opt/qvapp[1,2,3,4]" is still printed for that version, and the two existing error branches still give the path, a space and the message.

For the language folders I separate collecting from printing, because sorting needs the whole list first. `ListLanguageFolders` gathers each name with the number it reads as, sorts by that number, and uses the name to break ties. The tie-break is needed because "17" and "17a" both read as 17, and without it their relative order would again be arbitrary. The rule for which names count is unchanged: `strtol` must give a number above 0. The comparison is numeric, since sorting by text would put 1033 before 17.

Take an installation folder that lists 1041, 17 and 1033 in that order, each holding its library. The present loop prints the three libraries in exactly that order. The new code prints 17, 1033 and 1041, whatever order the file system returns. One thing is given up here: the resource loader's last fallback takes the first numbered subfolder in file system order, so the old order hinted at its choice. The report never says so, though, and I find a comparable listing more useful.

Now suppose that the folder 1041 denies access to the user who runs the tool. Today `::stat` on the library below it fails with `EACCES`, `Exists` returns false, and 1041 is absent from the report. With the change, `StatError` returns `EACCES`, `MeansMissing` is false, and the section shows the full path of the library followed by the system's message for that error. The loop then goes on with the next folder.

When the listing itself fails, the error code can be set at the start or part of the way through. In the second case the folders already read are still worth printing, so they come first, and the line with the installation folder and the message follows them. A missing installation folder stays silent under the same `MeansMissing` rule, as it does now. The value in the error code is an errno here, so `Win32FromErrno` turns it into the number that `PrintSystemError` expects, just as for the failed `::stat`.

Some behaviour deliberately stays as it is. `::stat` follows symbolic links, so a dangling link still counts as absent. A link to an existing file still goes on to `File::OpenRead`, which does not follow links at the last component, and its error is printed as before. A file that disappears between the check and the open is also still reported with the open error, which is acceptable for a diagnostic tool. If the installation folder can be listed but not entered, every fixed component now gets an error line, even one that was never installed, because `::stat` cannot tell the two cases apart.

Tests should pin down the order with folders such as 1041, 17, 17a and 1033, and the silence for an absent component and for a plain file named "1033". Permission failures are awkward to test because root bypasses them, so a symbolic link that points to itself is the better tool: `::stat` then fails with `ELOOP` for any user. Such a link named "qvapp" should now give one line that starts with its path, and the components after it should still be reported. A listing failure needs an unprivileged user and a folder without read permission. The comments that describe the omission, the listing order and the open line have to change as well, since they would otherwise be false.

@@ -1,15 +1,23 @@
 /*
  * Writes the diagnostic report section by section through one CSupportOutput, which must outlive
  * the report object. Component versions go through PrintFileVersion, whether the name comes from
- * the fixed list or from a numbered language folder. A file or process list that can't be read
- * leaves the system's message in its place, and the report goes on with the next item.
+ * the fixed list or from a numbered language folder. A file, a folder listing or a process list
+ * that can't be read leaves the system's message in its place, and the report goes on with the
+ * next item; a component that is not there is left out.
  */
 #include "support/support_report.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/resource_dll.h"
 #include "platform/base/error.h"
@@ -25,7 +33,7 @@
 namespace {
 
 // The installed components in the installation folder, in the order the report lists
-// them; a null name stands for the language library of each language folder.
+// them; a null name stands for the language library of each language folder, by number.
 constexpr const char* COMPONENT_FILES[] = {
     "qvapp", "qvservice", "qvsupport", nullptr, "qvsc.so", "qvdrvhost", "Nicflip", "Runwell",
 };
@@ -36,16 +44,46 @@
     SystemLibrary::kCurl, SystemLibrary::kXercesC, SystemLibrary::kZlib,
 };
 
-// False on every stat failure, not just a missing file, so a path that can't be reached is also
-// left out of the report.
-bool Exists(const std::string& path) {
+// 0 for a path that exists, else the errno that tells why it can't be examined.
+int StatError(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
+
+// Whether the errno says that nothing is there: no such name, or a plain file where the path
+// needs a folder. Every other failure belongs in the report.
+bool MeansMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// One whole line: the path, then the system's message, which begins with a space.
+void PrintPathError(CSupportOutput& output, const std::string& path, uint32_t code) {
+    output.PrintText("%s", path);
+    output.PrintSystemError(code);
+}
+
+struct LanguageFolder {
+    long number;
+    std::string name;
+};
 
 // A folder name as the C runtime reads a number: blanks, a sign and the leading digits
 // ("17a" reads as 17, "+0" as 0); only a number above 0 names a language.
-bool ReadsAsLanguageNumber(const std::string& name) { return std::strtol(name.c_str(), nullptr, 10) > 0; }
+long LanguageNumber(const std::string& name) { return std::strtol(name.c_str(), nullptr, 10); }
+
+// The language folders by number, and by name where two read as the same number. When the
+// listing fails, ec is set and the folders read until then are returned.
+std::vector<LanguageFolder> ListLanguageFolders(const std::string& installFolder, std::error_code& ec) {
+    std::vector<LanguageFolder> folders;
+    for (std::filesystem::directory_iterator it(installFolder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        long number = LanguageNumber(name);
+        if (number > 0) folders.push_back({number, std::move(name)});
+    }
+    std::sort(folders.begin(), folders.end(), [](const LanguageFolder& a, const LanguageFolder& b) {
+        return std::tie(a.number, a.name) < std::tie(b.number, b.name);
+    });
+    return folders;
+}
 
 }  // namespace
 
@@ -85,39 +123,38 @@
 }
 
 void CSupportReport::PrintLanguageLibraryVersions() {
-    // With the error code, a folder that can't be listed ends the loop instead of throwing.
+    // With the error code, a folder that can't be listed is reported below instead of throwing.
     std::error_code ec;
-    // The folder listing's own order.
-    for (std::filesystem::directory_iterator it(installFolder_, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // Only the name is tested, not whether it is a folder: a plain file "1033" passes, but no
+    for (const LanguageFolder& folder : ListLanguageFolders(installFolder_, ec)) {
+        // Only the name was tested, not whether it is a folder: a plain file "1033" passes, but no
         // library exists beneath it, so PrintFileVersion prints nothing.
-        if (!ReadsAsLanguageNumber(name)) continue;
         PrintFileVersion(
-            qv::platform::JoinPath(qv::platform::JoinPath(installFolder_, name), RESOURCE_DLL_NAME));
+            qv::platform::JoinPath(qv::platform::JoinPath(installFolder_, folder.name), RESOURCE_DLL_NAME));
     }
+    if (ec && !MeansMissing(ec.value()))
+        PrintPathError(output_, installFolder_, qv::platform::Win32FromErrno(ec.value()));
 }
 
 void CSupportReport::PrintFileVersion(const std::string& path) {
-    if (!Exists(path)) return;
-    // The line is left open here; the version or the system's message, which begins with a space,
-    // completes it, as in "/opt/qvapp[1,2,3,4]".
-    output_.PrintText("%s", path);
+    if (int err = StatError(path)) {
+        if (!MeansMissing(err)) PrintPathError(output_, path, qv::platform::Win32FromErrno(err));
+        return;
+    }
     // Opened only to tell an unreadable file, reported with its own error, from one without a
     // version record; the record is read by path.
     auto file = qv::platform::File::OpenRead(path);
     if (!file.ok()) {
-        output_.PrintSystemError(file.error().win32);
+        PrintPathError(output_, path, file.error().win32);
         return;
     }
     auto record = qv::platform::ReadVersionRecord(path);
     if (!record) {
-        output_.PrintSystemError(qv::platform::win32::kResourceTypeNotFound);
+        PrintPathError(output_, path, qv::platform::win32::kResourceTypeNotFound);
         return;
     }
     const auto& v = record->fileVersion;
-    output_.PrintText("[%d,%d,%d,%d]\n", v[0], v[1], v[2], v[3]);
+    // As in "/opt/qvapp[1,2,3,4]".
+    output_.PrintText("%s[%d,%d,%d,%d]\n", path, v[0], v[1], v[2], v[3]);
 }
 
 void CSupportReport::PrintLibraryVersions() {
